The Qt boundary check can pass while a file outside the permitted directories includes Qt. It misses a module header included by its bare name, such as `<QtWidgets>` or `<Qt>`. It also misses names that contain digits, such as `<QVector3D>` or `<Qt3DCore/QEntity>`, and an include on the first line of a file saved with a UTF-8 byte order mark. These spellings should be reported like `<QWidget>`, while similar names such as `Queue.h` stay accepted. The recognised and accepted spellings should be covered by tests, because a missed include makes a broken boundary look intact.

The scan reads each source file line by line and compares the line with one regular expression, and whatever that expression misses counts as clean. The expression accepts three forms after the opening quote or bracket: `Qt` plus letters plus a slash, `Q` plus a capital plus letters plus a closing delimiter, or a name starting with `qglobal`. A gap in these forms does not produce an error. It produces an empty result, which looks exactly like a repository that respects the boundary.

The first gap is the module header without a folder. For `#include <QtWidgets>`, the first form consumes `QtWidgets` and then needs a slash, but finds `>`. The second form fails earlier, because the character after `Q` is a lower-case `t`. The third form needs a lower-case `q`. So the line is not reported, although it pulls in a whole module, which is the worst kind of include to overlook. The short header `<Qt>` fails in the same way.

The second gap is digits. Both letter classes are `[A-Za-z]`, so `#include <QVector3D>` stops matching at the `3`, where the second form wants `>` or a quote. `#include <Qt3DCore/QEntity>` fails at the `3` after `Qt`, because the first form wants a letter or the slash there. These are ordinary names for Qt classes and modules, so somebody writing rendering code could use one without noticing that the check stays silent.

The third gap is the start of the line. The expression is anchored with `^\s*#`, and a UTF-8 byte order mark puts three bytes that are not whitespace before the `#`. In a file saved that way whose first line is `#include <QWidget>`, even the most common spelling goes unreported. Compilers generally accept the mark, so nothing else is likely to draw attention to it.

I widen the existing forms instead of listing Qt modules and classes by name. A list would need upkeep with each Qt release, and a forgotten entry would bring back the same silent miss. The module form becomes `Qt`, then letters or digits, then a slash or a closing delimiter, and the class form allows digits after its capital. With that, `<Qt>`, `<QtWidgets>`, `<QVector3D>` and `<Qt3DCore/QEntity>` all match, and every line that matched before still does, because each form accepts a superset of what it accepted. I leave the lower-case form at `qglobal`: a general rule for names starting with `q` could catch a project header that has nothing to do with Qt.

The byte order mark is better handled in code than in the expression. Bytes above 127 in a `std::regex` over `char` depend on signedness and on the library's treatment of escapes, while a comparison of the first three bytes with `rfind` at position 0 is plain. The search then begins after the mark, and `^` matches at the position where the search starts. The mark only belongs at the beginning of a file, but tolerating it at the start of any line costs nothing and avoids tracking line numbers in the loop.

For the spellings to be testable, the decision about a single line has to be separate from the directory walk. I therefore move it into a small function, `IsQtInclude`, which the loop calls for each line. This is also better than a test that writes sample files into a temporary tree, since the question concerns a string and needs no file system. The expression becomes a function-local static, because otherwise it would be compiled again for every line read.

The tests should pin both directions. One test lists the spellings that must be reported, including ones that already worked, so that later changes to the expression cannot trade one form for another. Another puts a byte order mark before an include. The last one guards the accepted names: `Queue.h` has a lower-case second letter, and `QtBridge.h` meets a dot where the module form wants a slash or a closing delimiter. A commented-out include and a standard header after a byte order mark must also be accepted, the latter to show that skipping the mark does not count as a match by itself.

The sample lines sit in a source file that the repository scan probably reads too, so they must not report themselves. They do not, because each one is an ordinary string literal: its source line has a quote or a macro name after the indentation, where the expression needs `#`. A multi-line raw string would lose that protection, so I avoid it. The wider expression can make the boundary test fail only if some file already uses one of the missed spellings, and that would be a real violation of the rule.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Tells whether one source line includes a Qt header, in quotes or angle brackets. Three forms
+// count: a module, as a folder (<QtGui/) or as a header of its own (<QtGui>, <Qt>), a class header
+// (<QWidget>), and a name starting with qglobal. Modules and classes may have digits in their names
+// (<Qt3DCore/, <QVector3D>). The second letter of a class header must be a capital, so "Queue.h"
+// does not match.
+bool IsQtInclude(const std::string& line) {
+    // Static, because the scan asks for every line and compiling the expression is slow.
+    static const std::regex include(
+        R"(^\s*#\s*include\s*[<"](Qt[A-Za-z0-9]*[/>"]|Q[A-Z][A-Za-z0-9]*[>"]|qglobal))");
+    // A file saved with a UTF-8 byte order mark has these three bytes before its first line, where
+    // they would keep the # from being the first character.
+    const bool marked = line.rfind("\xEF\xBB\xBF", 0) == 0;
+    return std::regex_search(line.begin() + (marked ? 3 : 0), line.end(), include);
+}
+
 // Walks a directory tree, collects the source lines that include a Qt header, and fails the test
 // when the list is not empty. The root comes from the environment through Repo. One test scans the
 // whole repository except the directories allowed to use Qt, the other scans only the toolkit's
 // public headers. Skipped directories are compared as whole paths, so they have to be built from
 // the same root as the scan.
 std::vector<std::string> QtIncludes(const fs::path& root, const std::vector<fs::path>& skip) {
-    // Matches a module folder (<QtGui/), a class header (<QWidget>) or a name starting with
-    // qglobal, in quotes or angle brackets. The second letter of a class header must be a capital,
-    // so "Queue.h" does not match.
-    const std::regex include(R"(^\s*#\s*include\s*[<"](Qt[A-Za-z]*/|Q[A-Z][A-Za-z]*[>"]|qglobal))");
     std::vector<std::string> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -48,7 +59,7 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, include)) {
+            if (IsQtInclude(line)) {
                 found.push_back(path.string() + ": " + line);
             }
         }
@@ -61,6 +72,24 @@
     // An unset variable gives null, which cannot be made into a path. The empty path tells the
     // tests to stop.
     return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// The sample lines below are string literals, each starting with a quote in this file, so the scan
+// of the repository does not report them.
+TEST(QtInclude, MatchesModuleAndClassHeaders) {
+    const std::vector<std::string> lines = {
+        "#include <QWidget>",   "#include <QtGui/QImage>",     "#include <qglobal.h>",
+        "#include <Qt>",        "#include <QtWidgets>",        "#include \"QtCore\"",
+        "#include <QVector3D>", "#include <Qt3DCore/QEntity>", "  #  include \"QMatrix4x4\"",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(IsQtInclude(line)) << line;
+    }
+}
+
+TEST(QtInclude, MatchesAfterAByteOrderMark) {
+    EXPECT_TRUE(IsQtInclude("\xEF\xBB\xBF#include <QWidget>"));
+    EXPECT_TRUE(IsQtInclude("\xEF\xBB\xBF#include <QtWidgets>"));
 }
 
 TEST(QtBoundary, NothingButTheToolkitAndThePlayerIncludesQt) {
@@ -83,4 +112,17 @@
     EXPECT_TRUE(found.empty()) << found.front();
 }
 
+TEST(QtInclude, AcceptsNamesThatOnlyLookLikeQt) {
+    const std::vector<std::string> lines = {
+        "#include \"Queue.h\"",
+        "#include \"QtBridge.h\"",
+        "#include <queue>",
+        "// #include <QWidget>",
+        "\xEF\xBB\xBF#include <vector>",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(IsQtInclude(line)) << line;
+    }
+}
+
 }  // namespace
